The parameterised biquad tests for the pass filters, the equaliser types and the settings validation all run at a sample rate of 48000 Hz. A design that ignored its sample rate argument, or a validation that compared against a fixed 24000 Hz, would still satisfy them. Please have these suites also cover other common rates, both below and above 48000 Hz, including the highest accepted frequency at 44100 and 96000 Hz. The tests should also state that a design depends only on the ratio of frequency to sample rate. The present cases and tolerances must stay as they are.

The three parameterised suites fix the sample rate in the test body. BiquadPassFilters takes a bare double for the frequency and sets fs to 48000 itself, BiquadEqualisers reads a GainCase and does the same, and BiquadValidation passes the literal 48000 to ValidateBiquadSettings. The rate is a real argument of both functions under test, yet no case in these suites can vary it.

That leaves a concrete hole. If BiquadDesign used 48000 internally and disregarded fs, every value these suites compute would be unchanged, because the tests evaluate the response at the same 48000. In the same way, a validation that compared the frequency with a constant 24000 would give the expected verdict in each existing validation case.

I want the rate to be part of a case, just as the frequency and the gain are. GainCase and BiquadCheckCase are already aggregates, so an fs member placed last with a default of 48000 fits them without touching the lines that exist. The project uses std::numbers, so it is built as C++20, where an aggregate may have default member initialisers and a shorter initialiser list stays valid.

The pass filter suite needs slightly more, because its parameter is a plain double. I give it a small struct, PassCase, with f0 and fs, and the four frequencies 500, 1000, 2000 and 9000 become PassCase values at the default rate. The test body then reads both members at the top, and everything below it already works in terms of f0 and fs, so the assertions need no change.

An alternative is ::testing::Combine over a list of rates and a list of frequencies. I decide against it because the products are not all sensible. A frequency of 9000 Hz lies above half of 8000 Hz, and 500 Hz at 96000 Hz makes the denominator at DC very small, so float rounding of the coefficients would weigh much more against the 1e-5 tolerance. Explicit pairs let me choose points where the existing tolerances have comfortable room.

With that in mind, the new pass filter cases keep the ratio of frequency to rate moderate. They are 1000 Hz at 8000, 3000 Hz at 22050, 9000 Hz at 44100 and 12000 Hz at 96000, so the ratios run from 0.125 to roughly 0.2. The coefficients there are far from the near-cancellation that occurs close to DC or close to Nyquist, and I can leave every tolerance alone.

Take the case of 1000 Hz at 8000 as an example. The low-pass should have a gain of 1 at 1000 Hz, and its half-power point, after the bilinear warp, lies at about 1235 Hz. A design that silently assumed 48000 would place its corner six times too low on the digital frequency axis, and the gain measured at 1000 Hz would be about 0.025. The present case of 1000 Hz at 48000 expects 1 and gets 1 from both the correct and the faulty design, so it cannot tell them apart.

Changing the parameter type has a side effect on test names. A struct with a double and an int usually ends in padding, and the project has CaseIndexName precisely because naming cases after their bytes is unstable in that situation. I therefore pass CaseIndexName to the pass filter instantiation too, as the other suites do. Its instances are then called case0, case1 and so on, which matters only to someone who filters on the old names.

For the equalisers I add three low shelves and three peaking sections, one of each at 8000, 44100 and 96000 Hz. They include both boosts and cuts: the shelf at 3000 Hz and 44100 has -9 dB, and the peaking section at 6000 Hz and 44100 has -15 dB. The suite derives its expectations from c.gainDb, c.f and fs, so for the -9 dB shelf it asks for -9 dB at DC, -4.5 dB at 3000 Hz and 0 dB at 22050 Hz, without any new assertion.

Gain checks at a few points do not state the underlying rule directly, so I also want one test that does. The formulas are functions of the angle 2πf/fs, so scaling frequency and rate together must reproduce the section. I take 3000 Hz at 48000 as the reference, where the ratio is 1/16, and compare it for all four types with 1500 Hz at 24000, 6000 Hz at 96000 and 12000 Hz at 192000. These rates differ from 48000 by powers of two, so the scaling itself brings in no rounding, and EXPECT_FLOAT_EQ is a fair comparison. A gain of 6 dB makes the shelving and peaking types do real work.

On the validation side, what depends on the rate is the upper limit of the frequency. At 44100, 22050 Hz should be accepted and 22051 Hz refused. At 96000, 48000 Hz should be accepted and 48001 Hz refused. I choose whole hertz on either side of the limit, as the present cases do with 24000 and 24001, so float representation plays no part in the result.

Two further validation cases are there for contrast. A frequency of 24000 Hz, which is valid at 48000, must be refused at 44100, and 24001 Hz, which is refused at 48000, must be accepted at 96000. With the literal rate in the call, neither expectation can even be written down. I also pair 60000 Hz with 20.01 dB at 96000, where the gain message must still come first, and 22051 Hz with -30 dB at 44100, where the frequency message must. The order of the checks is thereby pinned away from 48000 as well.

The message for a frequency above half the rate is now expected in four cases. It is a long string with half-width characters, and copying it each time invites a slip that is hard to spot, so I name it once as kAboveHalfRate and use it in the existing 24001 Hz case as well. The text itself is unchanged. The two gain messages are short and stay inline.

Two comments would become false and need attention. The one in the validation loop says that the rate is 48000 and the limit 24000 Hz, so it should speak of half the case's rate instead. The one above the instantiation says that 24001 Hz is refused, which holds only at 48000, so it has to tie that description to the cases without a rate of their own. No production code should need to change, since the header documents fs as the sampling frequency for both functions.

@@ -56,11 +56,16 @@
     EXPECT_NEAR(Gain(a, b, 0.0, 48000), 1.0, 1e-6);
 }
 
-class BiquadPassFilters : public ::testing::TestWithParam<double> {};
+struct PassCase {
+    double f0;
+    int fs = 48000;
+};
+
+class BiquadPassFilters : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(BiquadPassFilters, HalfPowerPointsOfQualityFactorOne) {
-    const double f0 = GetParam();
-    const int fs = 48000;
+    const double f0 = GetParam().f0;
+    const int fs = GetParam().fs;
     // Coefficients are floats: tolerances allow for their rounding.
     // Second-order sections with Q = 1: |H(f0)| = Q, and the half-power point of the analog
     // prototype lies at sqrt(0.5 + sqrt(1.25)) times f0 (low-pass) or its inverse (high-pass).
@@ -78,18 +83,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, BiquadPassFilters,
-                         ::testing::Values(500.0, 1000.0, 2000.0, 9000.0));
+                         ::testing::Values(PassCase{500.0}, PassCase{1000.0}, PassCase{2000.0},
+                                           PassCase{9000.0},
+                                           // The same checks at other sample rates.
+                                           PassCase{1000.0, 8000},
+                                           PassCase{3000.0, 22050},
+                                           PassCase{9000.0, 44100},
+                                           PassCase{12000.0, 96000}),
+                         CaseIndexName());
 
 struct GainCase {
     int type;
     float f, gainDb;
+    int fs = 48000;
 };
 
 class BiquadEqualisers : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(BiquadEqualisers, GainsAtDcDesignFrequencyAndNyquist) {
     const GainCase c = GetParam();
-    const int fs = 48000;
+    const int fs = c.fs;
     float a[3], b[3];
     ASSERT_EQ(BiquadDesign(c.type, fs, c.f, c.gainDb, a, b), 1);
     const double toDb = 20.0;
@@ -116,8 +129,34 @@
                                            GainCase{biquadtype::LowShelving, 2000.0f, 6.0f},
                                            GainCase{biquadtype::Peaking, 1000.0f, 20.0f},
                                            GainCase{biquadtype::Peaking, 2000.0f, -20.0f},
-                                           GainCase{biquadtype::Peaking, 8000.0f, 3.0f}),
+                                           GainCase{biquadtype::Peaking, 8000.0f, 3.0f},
+                                           // The same checks at other sample rates.
+                                           GainCase{biquadtype::LowShelving, 1000.0f, 12.0f, 8000},
+                                           GainCase{biquadtype::LowShelving, 3000.0f, -9.0f, 44100},
+                                           GainCase{biquadtype::LowShelving, 12000.0f, 6.0f, 96000},
+                                           GainCase{biquadtype::Peaking, 1000.0f, 6.0f, 8000},
+                                           GainCase{biquadtype::Peaking, 6000.0f, -15.0f, 44100},
+                                           GainCase{biquadtype::Peaking, 12000.0f, 12.0f, 96000}),
                          CaseIndexName());
+
+TEST(BiquadDesign, CoefficientsDependOnlyOnTheRatioOfFrequencyToRate) {
+    // The formulas see the frequency and the rate only through 2πf/fs, so scaling both alike must
+    // give the same section.
+    for (int type = 0; type < biquadtype::Count; ++type) {
+        float a[3], b[3];
+        ASSERT_EQ(BiquadDesign(type, 48000, 3000.0f, 6.0f, a, b), 1) << type;
+        // These rates are 48000 times a power of two, so the scaling itself adds no rounding.
+        for (int fs : {24000, 96000, 192000}) {
+            const float f = static_cast<float>(fs) / 16.0f; // 3000/48000 is 1/16
+            float aScaled[3], bScaled[3];
+            ASSERT_EQ(BiquadDesign(type, fs, f, 6.0f, aScaled, bScaled), 1) << type;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(aScaled[i], a[i]) << "type " << type << " at " << fs;
+                EXPECT_FLOAT_EQ(bScaled[i], b[i]) << "type " << type << " at " << fs;
+            }
+        }
+    }
+}
 
 TEST(BiquadDesign, ShelfOfTwentyDbHasDcGainTen) {
     float a[3], b[3];
@@ -186,7 +225,11 @@
     const char* message; // nullptr: valid
     // The field names the input that the message refers to.
     BiquadField field;
+    int fs = 48000;
 };
+
+// The message for a frequency above half the sample rate.
+const char* const kAboveHalfRate = "ｶｯﾄｵﾌ周波数を低くして下さい。...標本化定理を満たしていません";
 
 class BiquadValidation : public ::testing::TestWithParam<BiquadCheckCase> {};
 
@@ -194,8 +237,8 @@
     const BiquadCheckCase& c = GetParam();
     // Every type must get the same verdict, so the checks do not depend on the filter type.
     for (int type = 0; type < biquadtype::Count; ++type) {
-        // The sample rate is 48000, so 24000 Hz is the highest frequency accepted.
-        const BiquadCheck r = ValidateBiquadSettings({type, c.freq, c.gainDb}, 48000);
+        // Half of the case's sample rate is the highest frequency accepted.
+        const BiquadCheck r = ValidateBiquadSettings({type, c.freq, c.gainDb}, c.fs);
         if (c.message == nullptr) {
             EXPECT_TRUE(r.ok) << r.message;
         } else {
@@ -205,7 +248,8 @@
     }
 }
 
-// The cases show the order of the checks. A zero frequency is refused before a 30 dB gain, and a
+// The cases without a rate of their own run at 48000 and show the order of the checks. Among
+// them, a zero frequency is refused before a 30 dB gain, and a
 // 20.01 dB gain is refused before a 30000 Hz frequency. A frequency of 24001 Hz is refused before
 // a −30 dB gain. So the order is: frequency above 0, gain of at most 20 dB, frequency of at most
 // half the rate, then gain of at least −20 dB.
@@ -218,10 +262,17 @@
         BiquadCheckCase{0.0f, 30.0f, "0Hz以上の周波数にして下さい。", BiquadField::Frequency},
         BiquadCheckCase{1000.0f, 20.01f, "20dB以下のレベルにして下さい。", BiquadField::Gain},
         BiquadCheckCase{30000.0f, 20.01f, "20dB以下のレベルにして下さい。", BiquadField::Gain},
-        BiquadCheckCase{24001.0f, -30.0f,
-                        "ｶｯﾄｵﾌ周波数を低くして下さい。...標本化定理を満たしていません",
-                        BiquadField::Frequency},
-        BiquadCheckCase{1000.0f, -20.01f, "-20dB以上のレベルにして下さい。", BiquadField::Gain}),
+        BiquadCheckCase{24001.0f, -30.0f, kAboveHalfRate, BiquadField::Frequency},
+        BiquadCheckCase{1000.0f, -20.01f, "-20dB以上のレベルにして下さい。", BiquadField::Gain},
+        // The frequency limit follows the rate: 22050 Hz at 44100 and 48000 Hz at 96000.
+        BiquadCheckCase{22050.0f, 20.0f, nullptr, BiquadField::None, 44100},
+        BiquadCheckCase{22051.0f, -30.0f, kAboveHalfRate, BiquadField::Frequency, 44100},
+        BiquadCheckCase{24000.0f, 0.0f, kAboveHalfRate, BiquadField::Frequency, 44100},
+        BiquadCheckCase{24001.0f, 0.0f, nullptr, BiquadField::None, 96000},
+        BiquadCheckCase{48000.0f, -20.0f, nullptr, BiquadField::None, 96000},
+        BiquadCheckCase{48001.0f, 0.0f, kAboveHalfRate, BiquadField::Frequency, 96000},
+        BiquadCheckCase{60000.0f, 20.01f, "20dB以下のレベルにして下さい。", BiquadField::Gain,
+                        96000}),
     CaseIndexName());
 
 } // namespace
